LaunchUntilFirstFrame tracks its stderr pipe as pipeFds[0] and pipeFds[1] and closes the two ends by hand. The read end has its own close on the failed-spawn path and another at the end of the function. A reader has to remember which index is which end, and any new way out of the function needs its own close or it leaks a descriptor. We want the two ends to be named for what they are and released without a separate close on each way out. What the function measures, and when the parent lets go of the write end, must stay as they are.

LaunchUntilFirstFrame opens a pipe, gives the write end to the child as its stderr, and reads the other end until the "first-frame " text arrives. Both ends live in the array pipeFds, so their roles exist only as the indices 0 and 1. The index matters in the dup2 action, in the addclose action, in the pollfd, in the read call and in three close calls. None of those places says which end it means, and swapping 0 and 1 would still compile.

Clean-up is the second weak point. The write end is closed once after posix_spawn, but the read end is closed in two places: inside the spawned != 0 branch and after waitpid. As far as I can tell, the returns that exist today are balanced, so this is not a leak I am fixing. The problem is that correctness depends on every future return repeating the right close. An exception from text.append would also skip the final close of the read end.

The idiom that fits is an object that owns one descriptor and closes it in its destructor. I add a small class, OwnedDescriptor, just above the function, and construct readEnd and writeEnd as soon as pipe succeeds. If pipe fails, the function returns before either object exists, so nothing tries to close uninitialised numbers. The class needs only close, which the function calls already, so no new include is required.

I considered keeping the array and giving names to the two indices. That would make the calls readable but leave the repeated close calls in place. A single clean-up label reached by goto would gather the closes, but it sits badly with the locals that are initialised along the way. A general scope guard is also possible, yet the write end needs an early release as well as one at scope exit, and a type with a Close method expresses both directly.

That early release is the part I must not lose. The parent has to drop its copy of the write end right after the spawn, because a pipe reports end of file only when no write end remains open. If writeEnd lived until the function returned, a child that died without presenting a frame would leave the loop waiting in poll for its full 30000 milliseconds instead of seeing read return 0. So writeEnd.Close() stands exactly where close(pipeFds[1]) stands now, before the check of spawned.

Close sets the stored number to -1, and the destructor calls the same method, so an end closed early is not closed again at scope exit. This matters because descriptor numbers are reused: a second close could hit a file that was opened in the meantime. For the same reason copying is deleted, since two objects holding one number would both close it. Number() hands out the plain int that the spawn actions, poll and read expect.

Suppose pipe returns 5 for reading and 6 for writing, and posix_spawn fails. Today the function closes 6, enters the branch, closes 5 and returns result. With the new lines writeEnd.Close() closes 6, the return leaves the scope, writeEnd's destructor finds -1 and does nothing, and readEnd's destructor closes 5. When the spawn succeeds, 6 is again closed before the loop, and 5 is closed after kill and waitpid, as it is now, because the destructors run only once the function returns.

The child's side does not change: its descriptor 2 is still a duplicate of the write end, and its copy of the read end is still closed by the addclose action. A check worth making is that the number of open descriptors in the parent is the same before and after a call, both for a program that starts and for a path that cannot be spawned. A second one is a program that exits at once without printing the line: the call should return promptly rather than after the poll timeout, which pins down the early close of the write end.

@@ -91,18 +91,38 @@
     return kib;
 }
 
+// A file descriptor with one owner: closed by Close, or else at the end of its scope.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : number(descriptor) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Number() const { return number; }
+    void Close() {
+        if (number >= 0) close(number);
+        number = -1;
+    }
+
+private:
+    int number;   // -1 once closed
+};
+
 // Starts `program` in the build folder with its stderr on a pipe, waits for its
 // "first-frame" line, keeps it running `lingerMs` longer and ends it.
 Launch LaunchUntilFirstFrame(const std::string& program, int lingerMs) {
     Launch result;
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return result;
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    OwnedDescriptor readEnd(ends[0]);
+    OwnedDescriptor writeEnd(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, BUILD_DIR.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Number(), 2);
+    posix_spawn_file_actions_addclose(&actions, readEnd.Number());
 
     std::vector<std::string> env = {"LD_PRELOAD=" FIRST_SWAP_TRACE, "SDL_AUDIODRIVER=dummy",
                                     "INVITATION_NO_MESSAGE_BOXES=1"};
@@ -127,18 +147,16 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
-    if (spawned != 0) {
-        close(pipeFds[0]);
-        return result;
-    }
+    // Only the child may hold the write end now, or its death would not end the reading.
+    writeEnd.Close();
+    if (spawned != 0) return result;
 
     std::string text;
     char buffer[512];
     for (;;) {
-        pollfd p = {pipeFds[0], POLLIN, 0};
+        pollfd p = {readEnd.Number(), POLLIN, 0};
         if (poll(&p, 1, 30000) <= 0) break;
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        ssize_t n = read(readEnd.Number(), buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
         size_t at = text.find("first-frame ");
@@ -154,7 +172,6 @@
     if (kib >= 0) result.peakMiB = kib / 1024.0;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    close(pipeFds[0]);
     return result;
 }
 
